The search tests' reset between cases leaves one piece of search state behind: whether the last find came after going on from the first record. A case can therefore start with an earlier case's answer. Make the reset put that back too. Also check directly that a search from a given record finds the right one, reports going round correctly and stops where told.

resetSearch is meant to give each case a clean search. It empties searchText, puts lastMatchIndex back to 0 and clears the index and resultValue of searchMenuSpec. The search has one more global, searchWrapped, which is set when a find lies past the last record and on from the first. resetSearch does not touch it, so its value survives from whatever ran before. As I know the program, the window that shows a find clears the flag. A test that calls the search without opening a window has no such help.

The natural place to mend this is resetSearch itself, next to lastMatchIndex, because the two describe the same find. I could instead assign searchWrapped by hand in each test that reads it, but then the next test would have to remember it as well, and the helper would still promise more than it does. Clearing the flag there is harmless to the other callers, since false is what a search that has not gone round should start from.

The flag deserves a direct check, and searchEntriesFrom is the function that sets it. It searches from record from to the last, then from the first record up to stop, which is not included. I use kWhereEntries because its records suit both legs: First, Middle and Last hold "word", while Sub opens a submenu and has to be skipped. Starting at 1 with stop 1, "word" is found in record 1 without going round, while "one" is only in record 0 and so comes back wrapped. Starting at 2, "word" passes over Sub and lands on record 3.

The stop needs a pair of cases. "two" is only in record 1. With from 2 and stop 2 the second leg covers records 0 and 1, so the result is 1, lastMatchIndex is 1 and searchWrapped is true. With from 2 and stop 1 the second leg covers record 0 alone, so the result is 0. For that miss I check the return value only: the flag is described in terms of a find, and I do not want to pin down what it holds when there is none.

The order of the cases matters. "one" wraps and is followed by "word" from 2, which does not; likewise "two" is followed by "four". Under the present resetSearch, searchWrapped is still true when the second search of each pair begins, and the false I expect would then depend on the search clearing the flag itself, which still has to be checked. With the flag reset, it is false before each search whatever the search does about it. The list also ends on a find that does not wrap, so nothing stale is left for later tests. I assert that the document opened, because otherwise the expected miss would pass without searching anything.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// The search's state as a case should find it, whatever the searches before it left.
 void resetSearch() {
   searchText[0] = '\0';
   lastMatchIndex = 0;
+  searchWrapped = false;
   searchMenuSpec.index = 0;
   searchMenuSpec.resultValue = 0;
 }
@@ -268,6 +270,36 @@
     {"Sub", "", 0, 0, 5},
     {"Last", "no match here\nword four"},
 };
+
+// From a record to the last, then on from the first up to the stop: only a find there counts as
+// wrapped. First (0), Middle (1) and Last (3) hold "word"; Sub (2) opens a submenu.
+TEST(SearchEntries, GoesOnFromARecordUpToTheStop) {
+  ViewerDocument doc(kWhereEntries);
+  ASSERT_TRUE(doc.opened());
+  const struct {
+    const char* text;
+    int32_t from;
+    int32_t stop;
+    int found;  // record index, -1 none
+    bool wrapped;
+  } cases[] = {
+      {"word", 1, 1, 1, false},
+      {"one", 1, 1, 0, true},
+      {"word", 2, 2, 3, false},  // the submenu entry is skipped
+      {"two", 2, 1, -1, false},  // the stop itself is not searched
+      {"two", 2, 2, 1, true},
+      {"four", 2, 2, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.from << " stop " << c.stop);
+    resetSearch();
+    EntryRecord record;
+    EXPECT_EQ(searchEntriesFrom(c.text, &record, c.from, c.stop), c.found >= 0 ? 1 : 0);
+    if (c.found < 0) continue;
+    EXPECT_EQ(lastMatchIndex, c.found);
+    EXPECT_EQ(searchWrapped, c.wrapped);
+  }
+}
 
 bool showsText(const KeySnapshot& s, const std::string& text) {
   return s.text().find(text) != std::string::npos;
